A plain headless run always plays sixty seconds of the game and leaves only its exit code and log lines. A smoke check therefore cannot ask for a shorter or longer run, nor see what the game looked like at the end, without writing an automation script.

Please add `--seconds N` to set the length of that run and `--shot FILE` to save the final picture as a PNG. Either option should start a headless run by itself. Bad values, and combining them with `--script` or `--automation`, should be refused with exit code 2. Plain `--headless` must stay as it is.

The plain headless branch consists of one call, `host.step(60.f)`, and its comment says that it exists for smoke checks. The length is a literal, and nothing is done with the game once the step returns. Whoever runs the check learns that the game launched and lasted a minute, but neither how it looked at the end nor how it behaves over another span.

Both missing pieces already exist in the engine. `HeadlessHost::step` takes any number of seconds and advances whole frames of 1/60 s, with at least one frame for a value above 0. `HeadlessHost::screenshot` renders the running scene on demand, and `Image::savePng` writes it and returns false after logging one line on failure. Only the command line is missing, so the work belongs in `main` and needs nothing new from the engine.

An alternative is to tell people to use `--script`, because the automation runner has a `shot` command of its own. That suits a test that taps through scenes, but it is heavy for a check that only wants the title screen after five seconds. A script file has to be written and kept for what is one number and one file name. I take the name `--shot` from that command so that the two ways of taking a picture share a word.

I keep the length in a `std::optional<float>` instead of a float that starts at 60. The run itself needs only the value, but the check on combined options has to know whether the user gave one. With the optional, `--seconds 60 --script x` is refused just like `--seconds 5 --script x`, and `value_or(kPlainSeconds)` supplies the usual minute when the option is absent. A bare `--headless` therefore still reaches `step` with 60.

The number needs a stricter reader than `strtof` alone, because `strtof` accepts leading blanks, signs, exponents, hexadecimal, "inf" and "nan". `parseSeed` already sets the tone by demanding that the first character is a digit, and I follow it. After that, `strspn` makes sure that the whole text consists of digits and points. "2.5" and "90" pass, while "-1", "1e3", "0x10" and "inf" do not. "1.2.3" gets past the character test, but `strtof` stops at the second point and the leftover ".3" refuses it.

The value must also lie in a sensible range. Zero is refused because it would play no frame at all, which is hardly what anyone means by a run. The upper bound is 86400, a day of game time, so that a slip of the finger does not start a run that practically never ends. A very long row of digits makes `strtof` return infinity, and the same comparison refuses that. A tiny positive value such as "0.001" is fine, since `step` promises at least one frame for it.

For the picture, I want an obvious mistake in the file name reported before anything starts, not after a minute of frames. The script option has the same attitude towards an unreadable file. `shotProblem` refuses an empty name, a name that ends in a slash, a name already taken by something other than a regular file, and a name whose folder does not exist. It returns the reason in words, so the message can say which of these it is.

I deliberately do not open the target file as a probe. `savePng` replaces the old file only once the new one is complete, and opening it for writing at parse time would truncate it and defeat that care. The cost is that some failures, such as a folder without write permission or a full disk, show up only at the end. In that case `savePng` logs the reason, and `rc` becomes 1. I set `rc` there instead of returning, because the code runs inside the block whose end leads to the service teardown.

Today `--automation` and `--script` switch the headless mode on by themselves, and the new options should do the same. `schoolday --shot title.png` would otherwise open a window and silently ignore the request. Once they imply headless, the combination with a command source has to be settled. The branches take a script first, then automation, and the plain run last, so with a script both new options would have no effect. Refusing the combination with exit code 2 is more honest than ignoring half of the line. That check has to come after the loop, because the options may stand in any order.

Consider `schoolday --seconds 5 --shot title.png`. At present `--seconds` matches no branch, so the program prints that the option is unknown and returns 2. With the new branches, `seconds` holds 5 and `shot` holds "title.png", and the bare file name means the current folder. `headless` turns true, the host steps 5 seconds, which is 300 frames at 1/60 s, and the picture is written. The exit code is 0 if the write succeeds.

Now consider `schoolday --shot missing/title.png`, where there is no folder called missing. The present code also answers 2, but only because it does not know the option. The new code answers 2 with the message that there is no folder "missing", and it does so while parsing, before any service is set up. With `--seconds 0` the message names the accepted range instead.

Other places have to stay truthful. The help text gains the two options and a line that says what they do not go with. The comment on exit codes must list the unwritten picture under 1, and the one above the headless switch speaks only of commands, so it has to cover the plain run as well. The new standard headers are `<filesystem>`, `<optional>` and `<system_error>`.

One existing rule deserves care from whoever writes the check. Exit code 0 also covers the case where a running game holds the data folder and is brought to the front, and then no frame is played and no picture appears. That is how headless starts behave already, and I leave it alone. A check should pass its own `--data-dir`, and probably also `--seed`, which fixes the random draws and the clock, if it compares pictures.

Tests that drive the program should pin down the following. `--headless` alone still ends with 0 and writes no picture. `--seconds 0.001 --shot FILE` ends with 0 and leaves a readable PNG at the design size. Values such as "", "0", "-1", "1e3", "1.2.3" and "86401" give 2, and so do a missing folder and an existing folder given as the file name. Finally, each new option together with `--automation` gives 2 in either order.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,9 @@
                  "  --automation           (headless) read commands on stdin, answer JSON lines\n"
                  "  --script FILE          (headless) run commands from FILE, stop at the first failure\n"
                  "  --seed N               (headless) fix random draws and the clock\n"
+                 "  --seconds N            (headless) play N seconds of the game, then stop (default 60)\n"
+                 "  --shot FILE            (headless) save the picture at the end of the run as a PNG\n"
+                 "                         (--seconds and --shot do not go with --script or --automation)\n"
                  "  --version              the version\n"
                  "  --help                 this text\n";
 }
@@ -50,16 +56,59 @@
     return true;
 }
 
+// How long a plain headless run plays when --seconds does not say.
+constexpr float kPlainSeconds = 60.f;
+// The longest run --seconds takes: a day of the game. A slip of the finger should not start a run
+// that never ends.
+constexpr float kMaxSeconds = 86400.f;
+
+// A length of time, whole or with a decimal point ("90", "2.5"), above 0 and at most kMaxSeconds.
+bool parseSeconds(const char* s, float& out) {
+    // strtof also takes blanks, signs, exponents, hex, "inf" and "nan". A digit in front and nothing
+    // but digits and points after it keep all of them out, and "" as well.
+    if (s[0] < '0' || s[0] > '9' || s[std::strspn(s, "0123456789.")]) return false;
+    char* end = nullptr;
+    const float v = std::strtof(s, &end);
+    // "1.2.3" stops at the second point and leaves ".3". A number too big for a float comes back as
+    // infinity, which is over the limit too. On failure out keeps what it held.
+    if (*end || v <= 0.f || v > kMaxSeconds) return false;
+    out = v;
+    return true;
+}
+
+// Why no picture can be saved as `path`, in words, or "" when nothing speaks against it. It only
+// looks: opening the file here would empty a picture from an earlier run before the new one exists.
+std::string shotProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "the name is empty";
+    const fs::path file(path);
+    // "shots/" names a folder, whether or not it is there.
+    if (!file.has_filename()) return "it names a folder";
+    // With an error code these calls answer instead of throwing.
+    std::error_code ec;
+    const fs::file_status there = fs::status(file, ec);
+    if (fs::exists(there) && !fs::is_regular_file(there)) return "that name is taken by something not a file";
+    // A bare file name has no parent and goes into the current folder.
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return "there is no folder \"" + folder.string() + "\"";
+    return "";
+}
+
 } // namespace
 
 // Exit codes set here: 0 for help, version, a normal run or a running game brought to the front; 1
-// when the folder is held and that game could not be raised, or when services or the headless
-// launch fail; 2 for a bad command line or an unreadable script. The hosts and the automation
-// runner supply their own.
+// when the folder is held and that game could not be raised, when services or the headless launch
+// fail, or when the picture of --shot could not be saved; 2 for a bad command line or an unreadable
+// script. The hosts and the automation runner supply their own.
 int main(int argc, char** argv) {
     eng::HostOptions options;
     bool headless = false, automation = false;
     std::string script;
+    // The plain headless run: its length, when --seconds gave one, and the file for its last
+    // picture ("" for none).
+    std::optional<float> seconds;
+    std::string shot;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -116,14 +165,38 @@
                 return 2;
             }
             options.seed = s;
+        } else if (a == "--seconds") {
+            float s = 0.f;
+            if (!parseSeconds(value("--seconds"), s)) {
+                std::cerr << "schoolday: --seconds takes a number above 0, at most " << kMaxSeconds << "\n";
+                return 2;
+            }
+            seconds = s;
+        } else if (a == "--shot") {
+            // An empty name is refused here, so below an empty shot means that none was asked for.
+            shot = value("--shot");
+            // Said now and not after the whole run has been played.
+            if (const std::string why = shotProblem(shot); !why.empty()) {
+                std::cerr << "schoolday: cannot save a picture as \"" << shot << "\": " << why << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "schoolday: unknown option " << a << " (schoolday --help lists them)\n";
             return 2;
         }
     }
-    // Commands are run only in the headless branch below, so either option switches it on by
-    // itself.
-    if ((automation || !script.empty()) && !headless) headless = true;
+    const bool commands = automation || !script.empty();
+    const bool plainRun = seconds.has_value() || !shot.empty();
+    // Commands decide for themselves how long the game runs and when a picture is taken, so the
+    // options of the plain run would have no effect beside them. Checked after the loop because the
+    // options may stand in any order.
+    if (commands && plainRun) {
+        std::cerr << "schoolday: --seconds and --shot do not go with --script or --automation\n";
+        return 2;
+    }
+    // Commands and the plain run exist only in the headless branch below, so each of these options
+    // switches it on by itself.
+    if ((commands || plainRun) && !headless) headless = true;
 
     options.defaultAssetDir = eng::findDefaultAssetDir(argv[0]);
     // Two games writing one data folder would undo each other's progress.
@@ -179,8 +252,12 @@
                 // stdin is not read.
                 rc = eng::Automation(host).run(std::cin, std::cout, false);
             } else {
-                // Plain headless run: a minute of the game, for smoke checks.
-                host.step(60.f);
+                // Plain headless run, for smoke checks: a minute of the game, or what --seconds
+                // says.
+                host.step(seconds.value_or(kPlainSeconds));
+                // The headless host draws only on demand, so this is the scene as the last frame
+                // left it. savePng logs the reason when it fails.
+                if (!shot.empty() && !host.screenshot().savePng(shot)) rc = 1;
             }
         }
     }
